The text helper tests promise fixed values, because two mistakes that cancel out pass a round trip, yet several checks still let such mistakes through. Decoding of well-formed multi-byte UTF-8 and of Cp1251 is only seen through round trips. No two different texts of equal length are ever expected to be unequal without regard to case, and the letter case helpers are not tested. Formatted results are compared after a lossy conversion to UTF-8. Pin these results by value, including UTF-8 at the sequence length limits, so that a wrong table or comparison fails. The helpers themselves stay as they are.

The opening comment states the right principle: round trips cover the conversions broadly, and fixed byte strings pin the encoding, since two cancelling mistakes would pass a round trip. The checks follow that principle only in part. The fixed strings for Ж and for Ёжик №1 go through ToUtf8 and ToCp1251, so they pin the encoders for a few characters. The decoders FromUtf8 and FromCp1251 appear beside them only with input that the encoder has made, or inside a round trip, so nothing there says which character a given byte must become.

Cp1251 shows the risk best, because both directions probably rest on a table. Suppose the table has the entries for bytes 0x80 and 0x81 exchanged. FromCp1251 turns 0x80 into U+0403 instead of U+0402, ToCp1251 turns U+0403 back into 0x80, and the round trip check gets the byte it started with. The present line passes for both bytes, although both characters are wrong. The fixed string Ёжик №1 does not help, since it contains neither of them. With a fixed expectation that 0x80 decodes to U+0402, the same table fails at once.

I can pin most of that set without writing out a full table in the test. ASCII bytes stand for themselves, and the bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in Unicode order, so the existing loop can compute the expected character for both ranges. Once the decoded character is known to be right, the round trip in the same iteration also pins the encoder for it. I keep the skip of 0x98, which has no character assigned.

The bytes between 0x80 and 0xBF follow no simple rule. A complete second table would repeat the likely implementation and invite copying from it, which is the very way to repeat a mistake. I therefore take a sample of ten bytes, including the dashes, the euro sign, the no-break space and several letters outside the main block, and check the string in both directions. Bytes in that range outside the sample and outside Ёжик №1 still have only the round trip, and the comment in the test calls the set a sample for that reason.

For UTF-8, the places where an encoder or decoder usually goes wrong are the limits at which the sequence grows. U+007F is one byte and U+0080 is two, U+07FF is two and U+0800 is three, U+FFFF is three and U+10000 is four. I also want U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the last code point. If ToUtf8 used the two-byte form for U+0800, it would produce E0 80. The single fixed check on Ж does not notice that, while a pair that expects E0 A0 80 does. Each pair is checked both ways, and Ж moves into the same table, so its present check is kept.

The comparison without regard to case has a different hole. Both true cases of EqualsNoCase have texts of equal length, and the one false case compares a with ab, whose lengths differ. A function that returned nothing more than whether the two sizes match would pass all three. For a.jpg and b.jpg such a function returns true, and no present check objects. The new cases expect false for that pair and for обои against обоя, so the characters themselves have to be compared.

One more negative case is worth having. The characters [ and { are 0x20 apart, exactly as A and a are, so a fold that simply sets that bit would treat them as equal. The header describes letter case for Latin, Latin-1 and Cyrillic letters, and neither bracket is a letter, so false is the right answer.

EqualsNoCase probably folds both arguments in the same way, which is again a setting where a mistake can cancel out: if both forms of a letter end at the same wrong character, they still compare equal. ToLower, ToUpper and ToLowerCase are declared in the header, so I can check them directly. I take pairs from the ends of the Latin alphabet, é from Latin-1, Б and Я from the main Cyrillic block, and Ё, which lies outside that block. One whole string for ToLowerCase also shows that digits, spaces and the dot pass through.

The formatting loop passes both got and want through ToUtf8 before it compares them. That conversion is one of the helpers under test, and it is lossy, because a lone surrogate becomes U+FFFD. A result with half of a surrogate pair and a result with a real U+FFFD would therefore look the same. Comparing the std::u16string values directly is stricter and needs no new helper.

The likely reason for the conversion is a readable failure message, since UTF-16 text may be printed as numbers. I keep that benefit by streaming ToUtf8(c.got) into the assertion, where it no longer affects the outcome. I also add a case that passes an astral character through %s, so that at least one result contains a surrogate pair which must arrive whole.

All the expected values follow from the encodings themselves or from what the header promises, so the helpers should pass without any change to them. I leave out inputs whose result is a matter of policy, such as how many marks a truncated three-byte sequence gives, because I would have to guess the answer. The opening comment needs a small extension, since the fixed values now cover each direction and letter case as well.

@@ -2,7 +2,8 @@
  * Checks the os text helpers by value: conversion to and from UTF-8 and Cp1251, comparison without
  * regard to case, number parsing and printf-like formatting. The tests share no state, so their
  * order does not matter. Round trips cover the conversions broadly, while fixed byte strings pin
- * the encoding itself, since two mistakes that cancel out would pass a round trip.
+ * the encoding itself in each direction, since two mistakes that cancel out would pass a round
+ * trip. Letter case is pinned by fixed letters too, because a comparison folds both of its sides.
  */
 #include "platform/os/text.h"
 
@@ -15,7 +16,28 @@
 TEST(TextTest, Utf8RoundTripsCyrillicAndAstralCharacters) {
   std::u16string text = u"Обои (3) \U0001F600 ok";
   EXPECT_EQ(os::FromUtf8(os::ToUtf8(text)), text);
-  EXPECT_EQ(os::ToUtf8(u"Ж"), "\xD0\x96");
+  // Fixed pairs, checked each way: both sides of every point where the sequence gets longer, both
+  // neighbours of the surrogate range, and the last code point.
+  struct Pair {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Pair pairs[] = {
+      {u"Ж", "\xD0\x96"},
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(os::ToUtf8(pair.text), pair.bytes);
+    EXPECT_EQ(os::FromUtf8(pair.bytes), pair.text);
+  }
   // Plain ASCII before, between and after the rest, and nothing but ASCII.
   for (const std::u16string& mixed :
        {std::u16string(u"\\Storage Card\\Фото\\IMG 1.jpg \U0001F600"),
@@ -42,6 +64,12 @@
   // The final 1 is spelt \x31 because a plain digit after \xB9 would be read as part of that hex
   // escape.
   EXPECT_EQ(os::ToCp1251(u"Ёжик №1"), "\xA8\xE6\xE8\xEA \xB9\x31");
+  EXPECT_EQ(os::FromCp1251("\xA8\xE6\xE8\xEA \xB9\x31"), u"Ёжик №1");
+  // A sample of the bytes from 80 to BF, which follow no simple rule.
+  const std::string bytes = "\x80\x85\x88\x96\x97\xA0\xAF\xB2\xB8\xBF";
+  const std::u16string text = u"\u0402\u2026\u20AC\u2013\u2014\u00A0\u0407\u0406\u0451\u0457";
+  EXPECT_EQ(os::FromCp1251(bytes), text);
+  EXPECT_EQ(os::ToCp1251(text), bytes);
   EXPECT_EQ(os::ToCp1251(u"a\u4E2Db"), "a?b");
   EXPECT_FALSE(os::FitsCp1251(u"\u4E2D"));
   EXPECT_TRUE(os::FitsCp1251(u"Sun & Sea — ёлка"));
@@ -49,7 +77,15 @@
     // Windows-1251 assigns no character to 0x98, so it has no round trip to check.
     if (b == 0x98) continue;
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(os::ToCp1251(os::FromCp1251(one)), one) << b;
+    const std::u16string decoded = os::FromCp1251(one);
+    EXPECT_EQ(os::ToCp1251(decoded), one) << b;
+    // ASCII stands for itself, and C0 to FF are the letters U+0410 to U+044F in order. Where the
+    // decoded character is pinned here, the round trip pins the encoder as well.
+    if (b < 0x80) {
+      EXPECT_EQ(decoded, std::u16string(1, static_cast<char16_t>(b))) << b;
+    } else if (b >= 0xC0) {
+      EXPECT_EQ(decoded, std::u16string(1, static_cast<char16_t>(0x0410 + b - 0xC0))) << b;
+    }
   }
 }
 
@@ -57,6 +93,22 @@
   EXPECT_TRUE(os::EqualsNoCase(u"\\Storage Card\\A.JPG", u"\\storage card\\a.jpg"));
   EXPECT_TRUE(os::EqualsNoCase(u"ОБОИ Ёж", u"обои ёж"));
   EXPECT_FALSE(os::EqualsNoCase(u"a", u"ab"));
+  // Equal lengths, so only the characters can tell these texts apart.
+  EXPECT_FALSE(os::EqualsNoCase(u"a.jpg", u"b.jpg"));
+  EXPECT_FALSE(os::EqualsNoCase(u"обои", u"обоя"));
+  // [ and { are 0x20 apart, as A and a are, but they are not letters.
+  EXPECT_FALSE(os::EqualsNoCase(u"[", u"{"));
+  struct Letter {
+    char16_t upper;
+    char16_t lower;
+  };
+  const Letter letters[] = {{u'A', u'a'}, {u'Z', u'z'}, {u'\u00C9', u'\u00E9'},
+                            {u'Б', u'б'}, {u'Я', u'я'}, {u'Ё', u'ё'}};
+  for (const Letter& letter : letters) {
+    EXPECT_EQ(os::ToLower(letter.upper), letter.lower);
+    EXPECT_EQ(os::ToUpper(letter.lower), letter.upper);
+  }
+  EXPECT_EQ(os::ToLowerCase(u"ОБОИ Ёж 1.JPG"), u"обои ёж 1.jpg");
   // By code unit B (0x42) sorts before a (0x61), so a negative result needs case folding.
   EXPECT_LT(os::CompareNoCase(u"apple", u"Banana"), 0);
   EXPECT_EQ(os::CompareNoCase(u"Ab", u"aB"), 0);
@@ -96,8 +148,11 @@
       {os::Format(u"%.99999999999999999999s", u"ab"), u"ab"},
       {os::Format(u"50%"), u"50%"},
       {os::Format(u"%q"), u"%q"},
+      {os::Format(u"%s", u"\U0001F600"), u"\U0001F600"},
   };
-  for (const Case& c : cases) EXPECT_EQ(os::ToUtf8(c.got), os::ToUtf8(c.want));
+  // Compared as UTF-16, because ToUtf8 would hide a lone surrogate behind U+FFFD. Here it only
+  // makes the failure message readable.
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << os::ToUtf8(c.got);
 }
 
 }  // namespace
